In chartlog-demogen's `main`, three rejections of a bad command line each write the usage text to standard error and return 2 by themselves, and two of them also repeat the program's name prefix. The same loop mixes the rules for the three benchmark numbers with a success flag that only one later check reads. Please remove this repetition, so that reporting a bad command line and reading the benchmark numbers are each handled in one place. The messages, exit status, defaults and accepted values must stay as they are, because scripts may depend on them.

`main` rejects a command line in three situations: an option without a value, an argument it cannot accept, and a combination of options that makes no sense. Each branch writes to `std::cerr`, includes `kUsage` and returns 2. The first two also begin with the literal `chartlog-demogen: ` and put a newline between their message and the usage. Those shared details are written out each time, so a change to the exit status or the prefix has to be repeated by hand, and nothing would catch a branch that was forgotten.

The second awkward part is the chain that interprets options. It starts with `ok` set to true, lets the two folder options leave it alone, assigns it for `--lines`, `--objects` and `--view-objects`, and sets it to false for anything else. The check after the chain then turns a false `ok` into an error. To see why an option is refused, a reader has to follow that flag through all six branches, although only the numeric options and the unknown ones can ever clear it.

For the errors I introduce `UsageError`, which takes the problem as text, prints it with the prefix when it is not empty, prints `kUsage` and returns 2. Callers can then write `return UsageError(...)`, which keeps the exit status next to the output it belongs to. The parameter defaults to an empty string because the third rejection prints the usage alone today. Giving that case a message might be friendlier, but it would change the output, and this work is meant to keep the output the same.

For the numbers I group `lines`, `objects` and `viewObjects` into a small struct, `BenchCounts`, with the same defaults of -1, 200 and 50. These three values belong together: in the code that follows they serve only the `--bench` branch, which passes them all to `WriteBenchFiles`. A function `SetCount` takes the option name, its text and the struct, and returns whether the text was accepted. Its final `return false` covers a name that is none of the three, so an unknown option and a bad number still end in the same error, as they do now.

I considered moving the folders into the struct as well and having one function handle every option. That would give a complete options object, but the folder options have no rule to check: any text is stored, and an empty one is dealt with later. Moving them would also rewrite the demo branch, which has no duplication to remove. Keeping `demo` and `bench` as locals leaves two plain assignments in the loop and one call for everything that can fail. A table of option names and member pointers would be another way, but for three entries, one of which has an extra condition, it would be harder to read than three comparisons.

The extra condition is the one on `--objects`. `ParseCount` accepts zero, since its final test is `out >= 0`, and the chain adds `objects > 0` on top. `--lines` and `--view-objects` have no such addition, so zero is valid for both. `SetCount` has to keep this difference exactly. It would be tempting to make the three branches uniform, but then `--lines 0` would be refused or `--objects 0` would slip through.

Take the arguments `--bench out --lines 12x`. At present `ParseCount` fails on the trailing `x`, `ok` becomes false, and the program prints `chartlog-demogen: bad argument --lines 12x`, then the usage, and returns 2. With the new code `SetCount` returns the same false, and `UsageError` receives `bad argument --lines 12x`, adds the prefix and the newline, prints the usage and returns 2. The text on standard error is identical. An option such as `--foo 1` takes the same route: today through the final `else`, afterwards through the final `return false`.

Now take `--bench out` alone. The loop accepts it, `lines` is still -1, and the check after the loop finds a folder for the benchmark but a negative line count. It prints only the usage and returns 2. The new condition reads `counts.Lines`, which also starts at -1, and calls `UsageError()` without a problem, so no prefix line appears. The comment about -1 moves into the struct with its value, and because the check is no longer in the same function as that comment, it now says that `main` does the catching.

Two smaller points need care. The comment on unknown options explains itself through `ok`, which disappears, so it has to refer to `SetCount` instead. In the call to `WriteBenchFiles` the order of arguments and the casts to `int` stay, because its declaration takes a `long long` line count and two `int` object counts. Both new functions and the struct belong in the unnamed namespace beside the existing helper, so no other file is affected.

A test should run the program and compare standard error and the exit status for a final `--lines` without a value, `--lines 12x`, `--objects 0`, an unknown option with a value, and `--bench` without `--lines`. It should also confirm that `--lines 0` and `--view-objects 0` are still accepted together with a benchmark folder. The case without `--lines` is the most valuable one, since it shows that the usage appears there without a message in front of it.

@@ -22,6 +22,14 @@
     "(the program reads them with those); --bench writes Bench.SPG, Bench.HSV\n"
     "and history_N.hst in German conventions.\n";
 
+// Prints `problem`, unless it is empty, and the usage. Returns the exit status for main.
+int UsageError(const std::string& problem = "") {
+    if (!problem.empty())
+        std::cerr << "chartlog-demogen: " << problem << "\n";
+    std::cerr << kUsage;
+    return 2;
+}
+
 // Accepts only a decimal number with nothing after its digits and not negative, so "", "12x" and
 // "-3" fail. `out` is written even when the text fails.
 bool ParseCount(const char* text, long long& out) {
@@ -30,14 +38,32 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+struct BenchCounts {
+    // -1 marks --lines as not given, which main catches once all arguments are read.
+    long long Lines = -1;
+    long long Objects = 200;
+    long long ViewObjects = 50;
+};
+
+// Reads `value` into the count that `option` names. False when the value is not allowed there or
+// the option names no count.
+bool SetCount(const std::string& option, const char* value, BenchCounts& counts) {
+    if (option == "--lines")
+        return ParseCount(value, counts.Lines);
+    if (option == "--objects")
+        return ParseCount(value, counts.Objects) && counts.Objects > 0;
+    if (option == "--view-objects")
+        return ParseCount(value, counts.ViewObjects);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Paths as UTF-8, on Windows from the UTF-16 command line.
     const std::vector<std::string> args = chartlog::ProgramArguments(argc, argv);
     std::string demo, bench;
-    // -1 marks --lines as not given, which the check after the loop catches.
-    long long lines = -1, objects = 200, viewObjects = 50;
+    BenchCounts counts;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
@@ -46,37 +72,22 @@
         }
         // Every option except --help takes a value, so an option that ends the command line is an
         // error.
-        if (i + 1 >= args.size()) {
-            std::cerr << "chartlog-demogen: " << a << " needs a value\n" << kUsage;
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return UsageError(a + " needs a value");
         const char* v = args[++i].c_str();
-        bool ok = true;
         if (a == "--demo")
             demo = v;
         else if (a == "--bench")
             bench = v;
-        else if (a == "--lines")
-            ok = ParseCount(v, lines);
-        else if (a == "--objects")
-            ok = ParseCount(v, objects) && objects > 0;
-        else if (a == "--view-objects")
-            ok = ParseCount(v, viewObjects);
-        else
-            ok = false;
-        // Unknown options also end here, because they leave `ok` false.
-        if (!ok) {
-            std::cerr << "chartlog-demogen: bad argument " << a << " " << v << "\n" << kUsage;
-            return 2;
-        }
+        // Unknown options also end here, because SetCount refuses them.
+        else if (!SetCount(a, v, counts))
+            return UsageError("bad argument " + a + " " + v);
     }
     // Exactly one of --demo and --bench must be given, and --bench also needs --lines. For
     // example, both given, neither given, or --bench without --lines prints the usage and exits
     // with 2.
-    if (demo.empty() == bench.empty() || (!bench.empty() && lines < 0)) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (demo.empty() == bench.empty() || (!bench.empty() && counts.Lines < 0))
+        return UsageError();
     try {
         if (!demo.empty()) {
             chartlog::gen::WriteDemo(demo, chartlog::Now(),
@@ -84,8 +95,8 @@
         } else {
             std::string history;
             // WriteBenchFiles fills `history`, which goes to standard output.
-            chartlog::gen::WriteBenchFiles(bench, lines, static_cast<int>(objects),
-                                           static_cast<int>(viewObjects), history);
+            chartlog::gen::WriteBenchFiles(bench, counts.Lines, static_cast<int>(counts.Objects),
+                                           static_cast<int>(counts.ViewObjects), history);
             std::cout << history << "\n";
         }
     } catch (const std::exception& e) {
